The JSON writer test compares numbers and strings with Qt one at a time, each written into an empty string. Replay lines are not made that way: every piece is appended to text already there, after a key. The test never exercises keys or the commas between members, nor checks that existing text survives. Its fixed numbers also include no negative value except -0.0, although whole numbers up to 2^53 are written by a rule of their own. Please cover whole objects, including nested ones, appending to a started line, and whole numbers of both signs around 2^53.

The two small helpers in this test, number and string, both create an empty std::string, call appendJsonNumber or appendJsonString on it, and return the result. The comparison with Qt therefore says a lot about the text of a single value, but nothing about what happens to text that is already in the string. Both functions are append functions, and the writer exists so that a line can be built piece by piece in one string.

The consequence is easy to show with 4.0. Suppose appendJsonNumber assigned its result to out instead of appending it. The present number(4.0) would still return "4", which is what Qt writes, and the test would pass. In a real line that starts with {"x": the start would be lost, and the line would be just 4.

Keys are the second gap. json_text.h declares appendJsonKey, which writes the name and the colon, with a comma first unless the member is the first one of its object. The opening comment of the test promises only numbers and strings, and the tests keep to that. A missing or doubled comma would make every line with more than one member invalid JSON, so this is the piece whose failure would do the most damage.

The third gap is in the number values. The writer is documented to write a whole number up to 2^53 as an integer, and anything else with the shortest digits, fixed or with an exponent, whichever is shorter. The rule shows only for whole numbers that end in several zeros. 1e15 has to come out as 1000000000000000, although 1e+15 is shorter, while 1e16 lies above the bound and comes out as 1e+16.

The fixed list has both of those positive values, but its only negative entry is -0.0. For -1e15 Qt writes -1000000000000000. A writer that handled only positive values as integers would write -1e+15 instead. Random bits read as a double do give negative numbers, but they will very rarely give a whole number below 2^53 that ends in many zeros, so I do not want to rely on them for this.

For the appending I want one helper, written, which takes the append call as a lambda. It runs the call on an empty string and again on a string that holds {"x":, and requires the second result to be that start followed by the first. I keep the empty string instead of replacing it with a prefix, because the empty case is checked today and should stay checked. Since number and string both go through written, the existing comparisons all gain the second check.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ would work, but a broken writer could then report a failure for each of tens of thousands of values. Instead, on a mismatch written returns the line with "not appended: " in front. Qt never writes such a text for a number or a string, so the caller's ASSERT_EQ fails at the first bad value and prints the line. With the assigning writer from above, number(4.0) returns "not appended: 4", which differs from Qt's "4".

The same helper suits appendShortestGeneral, which number_text.h documents as shortestGeneral appended to out. The message test already compares shortestGeneral with QString::number, so comparing the appended text with shortestGeneral is enough to tie both forms to Qt over the same values. Probably the JSON number writer itself uses the appending form, which is one more reason to pin it here.

For whole objects I prefer random ones to a handful of literal lines, since Qt supplies the expected text, as in the other tests. appendRandomObject writes an object into out and at the same time builds the same QJsonObject. byQt accepts it unchanged, because an object converts to a QJsonValue and comes back as its compact text. Each member is a string, a number from random bits, or a nested object while depth allows it. A non-finite number must appear as null in Qt's object too, so the choice between QJsonValue(value) and QJsonValue() moves into qtNumber, which the number test then shares.

Two details of that generator matter. QJsonObject writes its members sorted by name, so the names d, name, percent and q are visited in ascending order; otherwise the two texts would differ for a reason that has nothing to do with the writer. And each name is left out about one time in four, so that any of them can be the first member. That also produces objects without members, which both sides should write as {}.

The random test says that two lines differ, but not which rule is broken, so I also want one short test of the keys with literal texts. It starts with {, adds x, then a string value that is a single opening brace, then y. The expected text is {"x":"{","y": because the brace inside the string opens no object, and a comma is still due. Then it opens a nested object, where z gets no comma, closes it, and expects a comma before w.

I do not test names that need escaping. The header describes a name in quotes but does not say whether a quote inside it is escaped, so any expectation would be a guess. Likewise, the header mentions arrays in passing, but a key directly inside an array is not valid JSON, so I leave that alone.

For the numbers, the fixed list gains 9e15 and 9.1e15, which lie just below and just above 2^53 = 9007199254740992. The first must be 9000000000000000 and the second 9.1e+15, so this pair narrows the bound much more than 1e15 and 1e16 do. The negative entries are -1e15, -9.1e15 and -9007199254740992.0. A further loop multiplies whole numbers from -10000 to 10000 by powers of ten from 1 to 1e14, which yields many trailing zeros on both sides of the bound.

That loop uses its own generator with its own seed. Drawing from the existing generator inside the existing loop would shift all later draws, and the values tried today would silently be replaced by others. The expected texts in the number test still come from Qt, so these checks demand nothing beyond the writer's stated promise to match it. I also include the standard headers for std::pow, std::string, std::string_view and std::vector, because the test uses them directly and should not depend on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 // The JSON writer against Qt's own, which wrote the replay lines before:
-// the same bytes for numbers of every size and for any string of bytes.
+// the same bytes for numbers of every size, for any string of bytes, and
+// for whole objects put together from them.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -7,9 +8,13 @@
 #include <QLocale>
 #include <QString>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runs/json_text.h"
 #include "text/number_text.h"
@@ -24,17 +29,61 @@
     return json.mid(5, json.size() - 6).toStdString();  // {"x":...}
 }
 
-// Appends to an empty string, so the result is exactly what appendJsonNumber writes.
+// What `append` writes to an empty string. It must write the same after the start of a line and
+// leave that start alone; if not, the text returned is one that Qt never writes, so that the
+// caller's check fails.
+template <typename Append>
+std::string written(Append append) {
+    std::string alone;
+    append(alone);
+    const std::string start = "{\"x\":";
+    std::string line = start;
+    append(line);
+    return line == start + alone ? alone : "not appended: " + line;
+}
+
 std::string number(double value) {
-    std::string out;
-    appendJsonNumber(out, value);
-    return out;
+    return written([value](std::string& out) { appendJsonNumber(out, value); });
 }
 
 std::string string(std::string_view text) {
-    std::string out;
-    appendJsonString(out, text);
-    return out;
+    return written([text](std::string& out) { appendJsonString(out, text); });
+}
+
+// A non-finite value is a null QJsonValue, so the writer must produce what Qt writes for null.
+QJsonValue qtNumber(double value) {
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// Writes an object of random members to `out` and returns the same object for Qt to write. The
+// names are in the order in which QJsonObject keeps them; any may be left out, so that each can
+// come first. `depth` bounds the nesting.
+QJsonObject appendRandomObject(std::string& out, std::mt19937_64& random, int depth) {
+    constexpr std::string_view texts[] = {"", "{", "2.33", "a\"b\\"};
+    QJsonObject qt;
+    out += '{';
+    for (const char* name : {"d", "name", "percent", "q"}) {
+        const auto kind = random() % 4;
+        if (kind == 0) {
+            continue;
+        }
+        appendJsonKey(out, name);
+        QJsonValue value;
+        if (kind == 1) {
+            const std::string_view text = texts[random() % 4];
+            appendJsonString(out, text);
+            value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        } else if (kind == 2 && depth > 0) {
+            value = appendRandomObject(out, random, depth - 1);
+        } else {
+            const double held = std::bit_cast<double>(random());
+            appendJsonNumber(out, held);
+            value = qtNumber(held);
+        }
+        qt.insert(QString::fromUtf8(name), value);
+    }
+    out += '}';
+    return qt;
 }
 
 // The fixed values include zero of both signs, powers of ten from 1e-5 to 1e21, large integers,
@@ -52,6 +101,11 @@
                                1.5e16,
                                9007199254740992.0,
                                9007199254740994.0,
+                               9e15,
+                               9.1e15,
+                               -1e15,
+                               -9.1e15,
+                               -9007199254740992.0,
                                1e21,
                                1e-300,
                                5e-324,
@@ -73,10 +127,15 @@
         // those the calculator holds.
         values.push_back(std::round(value) == value ? value : std::round(value * 1e4) / 1e4);
     }
+    // Whole numbers of both signs that end in zeros, on both sides of 2^53. Their own generator
+    // leaves the values above as they are.
+    std::mt19937_64 whole(13);
+    for (int i = 0; i < 5000; ++i) {
+        const double digits = static_cast<double>(whole() % 20001) - 10000;
+        values.push_back(digits * std::pow(10.0, static_cast<double>(whole() % 15)));
+    }
     for (const double value : values) {
-        // A non-finite value is compared with a null QJsonValue, so the writer must produce what
-        // Qt writes for null.
-        const QJsonValue qt = std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+        const QJsonValue qt = qtNumber(value);
         // hexfloat prints the exact bits of a failing value.
         ASSERT_EQ(number(value), byQt(qt)) << std::hexfloat << value;
     }
@@ -122,6 +181,10 @@
         // that reads back as the same double.
         ASSERT_EQ(significantNumber(value, 6), QString::number(value, 'g', 6).toStdString())
             << std::hexfloat << value;
+        // Appended to a line, the shortest form must be the same text.
+        ASSERT_EQ(written([value](std::string& out) { appendShortestGeneral(out, value); }),
+                  shortestGeneral(value))
+            << std::hexfloat << value;
         ASSERT_EQ(shortestGeneral(value),
                   QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString())
             << std::hexfloat << value;
@@ -160,5 +223,31 @@
     }
 }
 
+TEST(JsonTextTest, KeysAfterACommaUnlessFirst) {
+    std::string out = "{";
+    appendJsonKey(out, "x");
+    EXPECT_EQ(out, R"({"x":)");
+    // The brace inside the string opens no object, so a comma is still due.
+    appendJsonString(out, "{");
+    appendJsonKey(out, "y");
+    EXPECT_EQ(out, R"({"x":"{","y":)");
+    out += '{';
+    appendJsonKey(out, "z");
+    EXPECT_EQ(out, R"({"x":"{","y":{"z":)");
+    appendJsonNumber(out, 1.0);
+    out += '}';
+    appendJsonKey(out, "w");
+    EXPECT_EQ(out, R"({"x":"{","y":{"z":1},"w":)");
+}
+
+TEST(JsonTextTest, ObjectsAsQtWritesThem) {
+    std::mt19937_64 random(14);
+    for (int i = 0; i < 5000; ++i) {
+        std::string out;
+        const QJsonObject qt = appendRandomObject(out, random, 2);
+        ASSERT_EQ(out, byQt(qt));
+    }
+}
+
 }  // namespace
 }  // namespace roccalc::runs
